While a termination watch is alive, it also takes signals that are not meant for the run. When a test forks a child without exec and sends it one SIGTERM, SIGINT or SIGHUP, the child survives, because its inherited handler only records the signal. A test that then waits for the child can hang. A signal that was ignored at startup, as under nohup, can also end the run if it arrives while the watch is being set up. Forked children should react to these signals as they would without the watch, and ignored signals should stay ignored throughout.

The handler on_termination_signal assumes that it always runs in the process that owns the run. It does a compare_exchange_strong on g_watch.received, and the first signal to arrive is treated as a request to finish the report, so the run loop is woken and the process carries on. That is right for the runner itself. A process created by fork inherits both the handler and a copy of g_watch, though, and there the assumption fails.

In such a child only the thread that called fork exists, so no run loop is there to take the wake-up. Suppose a test forks a child that sleeps in pause, sends it one SIGTERM and calls waitpid. In the child, received goes from 0 to SIGTERM, the exchange succeeds, and the child goes on living. The parent then waits for a death that does not come. Only a second signal would reach set_default_action. A child that calls exec is not affected, since exec resets caught signals to their default action.

The constructor has a second way of taking a signal that does not belong to the run. It installs the handler with sigaction, receives the earlier action into g_watch.previous[i], and only then checks for SIG_IGN and puts that action back. Between those two calls the handler is live for a signal that whoever started the process wanted ignored. If SIGHUP arrives in that interval under nohup, received changes from 0 to SIGHUP. The run loop and the entry code both act on a nonzero received(), so the run ends although the signal should have had no effect.

Both problems have the same remedy: the watch must know whose signal it is handling, and it must know the earlier action before its handler can run. I therefore store the owner's process id in g_watch when the watch is constructed, and the handler compares it with getpid before it touches anything else. In another process it restores the earlier action for that signal and raises the signal again. POSIX lists getpid, sigaction and raise as async-signal-safe, so the handler stays within what it is allowed to call.

The signal is blocked while its handler runs, so the raised one stays pending until the handler returns and then meets the restored action. For the example above, previous holds SIG_DFL, so the child dies by SIGTERM and waitpid reports exactly that signal. If the program had its own SIGTERM handler before the watch began, the child runs that handler instead. With SA_SIGINFO, that handler sees the siginfo of the raised signal and not that of the original sender, which I accept.

I considered calling set_default_action in the child, which is simpler, but it would discard a handler that the program had installed earlier. The child should behave as if the watch did not exist, and that means the saved action. I also considered resetting the handlers from a pthread_atfork callback. Such a callback cannot be unregistered when the watch ends, and it does not run for vfork or a direct clone. A check in the handler covers those cases too, at the cost of one cheap system call per signal.

The vfork case is also why the check has to come before the compare_exchange_strong. A vfork child shares its parent's memory, so recording the signal there would make the parent believe that it had been told to stop. Signal actions are not shared in that case, so restoring the action in the child leaves the parent's handler in place. One limit remains: a child in its own PID namespace could happen to have the same process id as the owner, and it would then behave as it does today.

Since the handler now reads previous, that entry must be complete before the handler is installed. The constructor therefore first queries the current action by passing a null new action, skips the signal if the query fails or the action is SIG_IGN, and only then installs the handler. This also closes the startup interval, because an ignored signal never gets the handler at all. In the nohup example, received stays 0. The query and the installation are now two calls, so another thread changing the action between them would be missed. The watch probably starts before any worker does, so I accept that as well.

In the owning process the handler behaves as before: the first signal is recorded and a second one takes the default action. The visible difference lies in the children. A Ctrl-C that reaches the whole foreground process group now also ends forked children that have no handler of their own, where today they swallow the first SIGINT.

A test should construct a watch, fork a child that pauses, send it each of the three signals in turn with a fresh child each time, and check WTERMSIG while received() in the parent stays 0. Another should install a handler of its own before the watch and check that a forked child runs it. For ignored signals, a test can set SIG_IGN, construct the watch, raise the signal and expect received() to be 0. That pins the outcome, but it does not exercise the startup interval, which is hard to hit on purpose.

@@ -1,6 +1,7 @@
 #include "run_control/termination_signals.hpp"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,15 +20,32 @@
 constexpr std::size_t kSignalCount = std::size(kSignals);
 static_assert(std::size(kSignalNames) == kSignalCount, "one name per termination signal");
 
-// The process-wide part of the watch, which the handler reads: written before the handlers are
-// in place and after they are gone.
+// The process-wide part of the watch. What the handler of a signal reads is written before that
+// handler is in place and after the handlers are gone.
 struct WatchState {
+    // The process that watches. A child forked from it inherits the handlers, but has no run loop.
+    std::atomic<pid_t> owner{0};
+    // The actions from before the watch; the handler puts them back in a forked child.
     struct sigaction previous[kSignalCount];
     bool installed[kSignalCount] = {};
     std::atomic<CompletionQueue*> queue{nullptr};
     std::atomic<int> received{0};
 };
 WatchState g_watch;
+
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Async-signal-safe, as set_default_action is.
+void restore_previous_action(int number) {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == number) {
+            ::sigaction(number, &g_watch.previous[i], nullptr);
+            return;
+        }
+    }
+}
 
 void set_default_action(int number) {
     struct sigaction action {};
@@ -38,6 +56,14 @@
 
 void on_termination_signal(int number) {
     const int saved_errno = errno;
+    if (::getpid() != g_watch.owner.load()) {
+        // A child that a test forked: the signal acts as it would without the watch, once this
+        // handler returns. Nothing is recorded: after vfork the record would be the parent's.
+        restore_previous_action(number);
+        ::raise(number);
+        errno = saved_errno;
+        return;
+    }
     int none = 0;
     if (!g_watch.received.compare_exchange_strong(none, number)) {
         // The run is already ending: a second signal does not wait for the report.
@@ -56,9 +82,16 @@
 
 TerminationWatch::TerminationWatch(std::shared_ptr<CompletionQueue> queue)
     : queue_(std::move(queue)) {
+    g_watch.owner.store(::getpid());
     g_watch.queue.store(queue_.get());
     g_watch.received.store(0);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
+        // Read before the handler is in place. A signal ignored by whoever started the process
+        // (nohup, a background job) stays so: it never gets the handler.
+        struct sigaction& previous = g_watch.previous[i];
+        if (::sigaction(kSignals[i], nullptr, &previous) != 0 || is_ignored(previous)) {
+            continue;
+        }
         struct sigaction action {};
         action.sa_handler = &on_termination_signal;
         action.sa_flags = SA_RESTART;
@@ -66,16 +99,7 @@
         for (const int other : kSignals) {
             sigaddset(&action.sa_mask, other);
         }
-        if (::sigaction(kSignals[i], &action, &g_watch.previous[i]) != 0) {
-            continue;
-        }
-        g_watch.installed[i] = true;
-        // A signal ignored by whoever started the process (nohup, a background job) stays so.
-        if ((g_watch.previous[i].sa_flags & SA_SIGINFO) == 0 &&
-            g_watch.previous[i].sa_handler == SIG_IGN) {
-            ::sigaction(kSignals[i], &g_watch.previous[i], nullptr);
-            g_watch.installed[i] = false;
-        }
+        g_watch.installed[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
     }
 }
 
